Dragging the toolbar by its grip should follow the left mouse button. Today, letting go of another button mid-drag drops the bar early, and a drag begun right after a click on the grip is ignored. Both make moving the bar unreliable.

The event filter sets `dragging_` on a `MouseButtonPress` of the left button, but the release branch only asks whether `dragging_` is true. With the left button held, pressing and releasing the right button therefore runs that branch: `dragging_` becomes false and `dropped` is emitted with whatever widget lies under the pointer at that moment. The real left release then finds `dragging_` false and emits nothing, so the bar lands where the user did not let go of it.

The start of a drag has the opposite gap. When a second left press follows a click within the double-click interval, Qt delivers it to a widget as `MouseButtonDblClick` instead of `MouseButtonPress`. For the sequence press, release, double click, release, the present code emits `dropped` once, for the first release. If the user holds that second press and drags, the final release is ignored. With the change the same sequence emits `dropped` twice, once for each left release.

I let `MouseButtonDblClick` start a drag exactly as a press does, and I require the left button on the release as well. Both branches need the same cast and comparison, so a small helper in the anonymous namespace holds them; it is evaluated only after the event type is known to be a mouse event. Comparing `buttons()` on release would also work, but `button()` names the button that caused the event and matches the test already made on the press.

A right release during a drag now goes on to `QFrame::eventFilter`, like the right press before it, and leaves `dragging_` set. A plain double click on the grip now reports two drops, the same as two slow clicks do today. The receiver in the main window probably copes with that, but it should be checked. Tests should pin down that a right release mid-drag emits nothing, that the left release after it emits once, and that a drag begun by a double click ends in a drop.

@@ -43,6 +43,12 @@
   return p;
 }
 
+// The left button alone drags the grip. Call it only for a press, double-click or release, as the
+// cast relies on the event's type.
+bool isLeftButton(QEvent* event) {
+  return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 }  // namespace
 
 SiteToolbar::SiteToolbar(QWidget* parent) : QFrame(parent) {
@@ -86,13 +92,17 @@
 
 bool SiteToolbar::eventFilter(QObject* watched, QEvent* event) {
   if (watched != grip_[0] && watched != grip_[1]) return QFrame::eventFilter(watched, event);
-  if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  // A second press within the double-click interval arrives as MouseButtonDblClick instead of
+  // MouseButtonPress, and it starts a drag just the same.
+  const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  if (pressed && isLeftButton(event)) {
     dragging_ = true;
     return true;
   }
   // Qt keeps sending the mouse to the widget that was pressed, so the release arrives here
-  // wherever the pointer is. The global position then finds the widget under it.
-  if (event->type() == QEvent::MouseButtonRelease && dragging_) {
+  // wherever the pointer is. The global position then finds the widget under it. Another button
+  // let go in the meantime leaves the drag running.
+  if (event->type() == QEvent::MouseButtonRelease && dragging_ && isLeftButton(event)) {
     dragging_ = false;
     emit dropped(QApplication::widgetAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()));
     return true;
